When the simulated instrument is asked to set its clock, it accepts settings that are not valid. A byte that is not two decimal digits is converted anyway, so a host that sends plain binary instead of BCD can go unnoticed. Dates that do not exist, such as 31 February, are also confirmed with 1. A simulator that confirms such requests hides mistakes in the host.

Please make the instrument answer 0 and leave its clock alone when a field is not proper BCD or the date is not in the calendar. Valid settings must work as before, and the weekday byte keeps its 1 to 7 rule.

The setClock helper takes seven bytes, converts six of them with fromBcd, and then checks the results against fixed bounds. The conversion is plain arithmetic: the high nibble times ten plus the low nibble. The comment above fromBcd says outright that the nibbles are not checked and that only the resulting values are. A byte that is not BCD therefore still produces a number, and if that number falls within the bounds, the instrument answers 1.

The worst case is a host that forgets to encode at all. If it sends the hour 13 as the binary value 0x0D, fromBcd gives 0 * 10 + 13, which is 13, so the clock is set to exactly the intended hour and a test of that host passes. If it sends minute 26 as 0x1A, the result is 20, which is in range too, so the request is confirmed with the wrong time. The mistake stays hidden in the first case and shows only as an odd reading in the second. With a check on the nibbles, both bytes are refused with 0.

The year has a gap of its own, because no bound is applied to it. A year byte of 0xA0 converts to 100, so the present code passes the year 2100 to the instrument and answers 1. The clock answer carries only c.year % 100, so the century would be lost when the clock is read back. Requiring decimal nibbles limits the converted byte to 0 to 99 and the year to 2000 to 2099, which is all a two-digit field can express. No separate bound on the year is needed.

The second weakness is the date. The present condition checks the day against 1 to 31 and the month against 1 to 12, each on its own. The bytes 00 00 12 31 03 02 26, in hexadecimal, mean noon on 31 February 2026; they pass every comparison and are answered with 1. What the clock shows afterwards depends on how the instrument's calendar conversion treats such a day, and it probably rolls over into March. I want this request answered with 0, like the other settings that cannot be right.

For the BCD part I add a predicate, isBcd, and leave fromBcd as the simple conversion it is. Making fromBcd return an optional would also work, but setClock would then have to unwrap six results before it could build the date. A single pass over the bytes with std::all_of is shorter. It can include the weekday byte, because every value from 1 to 7 is valid BCD anyway, so the pass refuses nothing there that the 1 to 7 check would accept.

For the date I use std::chrono::year_month_day and its ok() member. The code base already relies on C++20 through std::span, so the calendar types belong to the same language version. The alternative is a hand-written table of month lengths with a leap year rule, which is more code to get right for no benefit. Because ok() also refuses day 0, month 0 and month 13, it replaces the old day and month bounds completely. The only new include is <chrono>.

I split the decoding from the action. A function decodeClock returns the calendar time, or nullopt if anything is wrong, and setClock either answers 0 or sets the clock and answers 1. All refusals then share one path, and in.setClock is reached only with a fully checked value, so a refused request cannot move the clock. The length check stays first, before any byte is indexed. The comparisons for seconds, minutes and hours keep their present limits of 59, 59 and 23.

I considered also comparing the weekday with the one the date implies, and decided against it. The present comment says the byte must be 1 to 7 but is not used to set the clock, and a host that sends a fixed weekday gets a correct clock today. Refusing it would be a stricter rule than this problem calls for. The decoded value therefore still carries 0 as its weekday, as it does now.

Two comments have to follow the behaviour. The one above fromBcd, which says that 0x1A becomes 20, would be misleading once such a byte is refused before conversion. The overview at the top speaks of argument counts and address ranges only, so it gains a sentence on clock settings. The instrument passes a request's payload straight to answerCommand, so a host sees the new refusals as the same single 0 that it already gets for an hour of 0x24.

Tests can go through answerCommand with a profile that has a clock. They should pin down that an hour of 0x0D, a minute of 0x1A and a year of 0xA0 each answer 0, and that the clock reads the same before and after. For dates, 29 February should be accepted with year byte 0x28 and refused with 0x26, while 31 April should be refused and 30 April accepted. An ordinary setting with a weekday that does not match its date should still answer 1, so that nobody tightens that rule by accident.

@@ -4,11 +4,13 @@
  * flash). While the loader is active it answers every other code with a single 0; otherwise it
  * dispatches to the helpers below. The helpers check argument counts and address ranges, answering
  * empty or a single 0 on failure and 1 on an accepted write. NVRAM reads honour the instrument's
- * unreadable ranges and faulty cells, so answers can differ from the stored bytes.
+ * unreadable ranges and faulty cells, so answers can differ from the stored bytes. A clock setting
+ * is accepted only when its fields are proper BCD and name a date and time that exist.
  */
 #include "sim/sim_commands.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/protocol.h"
 #include "sim/nvram_image.h"
@@ -142,8 +144,11 @@
 std::uint8_t bcd(int v) {
     return static_cast<std::uint8_t>((v / 10) << 4 | (v % 10));
 }
-// Nibbles are not checked, so 0x1A becomes 20; only the resulting values are range-checked by
-// setClock.
+// Whether both nibbles are decimal digits: 0x59 is proper BCD, 0x1A and 0xA0 are not.
+bool isBcd(std::uint8_t b) {
+    return (b >> 4) <= 9 && (b & 0x0F) <= 9;
+}
+// The reverse of bcd, for a byte that isBcd accepts: 0x59 becomes 59.
 int fromBcd(std::uint8_t b) {
     return (b >> 4) * 10 + (b & 0x0F);
 }
@@ -160,10 +165,23 @@
             bcd(c.year % 100)};
 }
 
-// Takes the same seven bytes as readClock answers, with the year counted from 2000. The weekday
-// byte must be 1 to 7 but is not used to set the clock.
-Bytes setClock(SimInstrument& in, platform::TimePoint t, platform::ByteSpan a) {
-    if (a.size() != 7) return {0};
+// Whether the calendar has this date, leap years included: 29 February exists in 2028 but not in
+// 2026.
+bool dateExists(const platform::LocalDateTime& c) {
+    const std::chrono::year_month_day date{std::chrono::year{c.year},
+                                           std::chrono::month{static_cast<unsigned>(c.month)},
+                                           std::chrono::day{static_cast<unsigned>(c.day)}};
+    return date.ok();
+}
+
+// Takes the same seven bytes as readClock answers, with the year counted from 2000; nullopt when
+// they are not a valid setting. The weekday byte must be 1 to 7 but is otherwise ignored: it is
+// not compared with the date.
+std::optional<platform::LocalDateTime> decodeClock(platform::ByteSpan a) {
+    if (a.size() != 7) return std::nullopt;
+    if (a[4] < 1 || a[4] > 7) return std::nullopt;
+    // A weekday of 1 to 7 is proper BCD too, so all seven bytes can be checked alike.
+    if (!std::all_of(a.begin(), a.end(), isBcd)) return std::nullopt;
     platform::LocalDateTime c{2000 + fromBcd(a[6]),
                               fromBcd(a[5]),
                               fromBcd(a[3]),
@@ -171,10 +189,15 @@
                               fromBcd(a[1]),
                               fromBcd(a[0]),
                               0};
-    if (c.second > 59 || c.minute > 59 || c.hour > 23 || c.day < 1 || c.day > 31 || c.month < 1 ||
-        c.month > 12 || a[4] < 1 || a[4] > 7)
-        return {0};
-    in.setClock(c, t);
+    if (c.second > 59 || c.minute > 59 || c.hour > 23 || !dateExists(c)) return std::nullopt;
+    return c;
+}
+
+// A refused setting answers 0 and leaves the clock running as it was.
+Bytes setClock(SimInstrument& in, platform::TimePoint t, platform::ByteSpan args) {
+    const std::optional<platform::LocalDateTime> c = decodeClock(args);
+    if (!c) return {0};
+    in.setClock(*c, t);
     return {1};
 }
 
